The overview's scale does not follow the terminal's cell size. When the font changes but the grid of columns and rows stays the same, the width in use is kept as long as the height fits. The picture can then run past its area, end inside a cell, or stay small although the cells have grown. A shorter picture in the same area also inherits the small scale of a longer one. A kept width should fit the area in whole cells and be no narrower than a newly chosen one. A growing picture should still keep its scale while it fits. If the cell size is unknown, no overview should be placed.

placeOverview picks an area and then decides on a width in target dots. If the current placement has the same area and a positive width, the present code asks one more question: does the picture's height at that width still fit in chosen.rows * cell.down? If so, it keeps current.width. Otherwise it takes the width that fills three quarters of the height, or best when that leaves no whole cell.

The weakness is that sameArea compares positions and sizes in cells, while width is a number of dots. The two agree only as long as a cell has the same number of dots as when the width was chosen. Many terminals keep the grid of columns and rows when the user changes the font size and only alter the pixels of a cell. In that case sameArea is true, but the old width no longer means what it did.

Take an area of 40 columns by 24 rows with cells of 10 x 20 dots, and a picture 480 dots across and 240 dot rows high, with both aspects 1. The area is 400 dots wide, and three quarters of its height would allow 720, so the width is 400. Now the cells become 8 x 16. The area is only 320 dots wide, yet the height at width 400 is 200 dots against 384 available, so the present code keeps 400. That is 50 cells in an area of 40. With the new check 400 is wider than 320, and the width becomes 320.

The opposite change is milder but still wrong. With cells going from 8 x 16 to 10 x 20, the present code keeps 320 although the area now offers 400. From 8 to 9 dots across it keeps 320 again, which is 35 cells and 5 dots, while a placement's width is meant to be a whole number of cells. The new lines give 400 in the first case and 360 in the second.

So a kept width has to meet four conditions: it is a whole number of cells, it is no wider than the area allows, its height fits, and it is no narrower than the width a fresh choice would give. I put these into keepsWidth, and the fresh choice into freshWidth, because the comparison needs the fresh width even when the old one is kept in the end.

The last condition needs care, because keeping the scale is what stops a growing picture from being redrawn whole all the time. With the same cells and area, a picture that gains rows can only get a smaller or equal fresh width, so the width chosen earlier is never below it. In the 10 x 20 example, at 480 dot rows the fresh width is 360 and the kept 400 gives a height of 400 out of 480, so 400 stays. At 600 dot rows the height would be 500, so both the present and the new code move to 280.

The fallback to best does not disturb this. It applies only when three quarters of the height leaves less than one whole cell, and then the full height leaves at most one cell. A kept width is at least one cell, so it is not below the fresh one. The same condition also helps when a shorter picture takes the area of a long one: the small width is given up as soon as a larger one is available. The renderer probably starts from an empty placement in some of these situations, but the function should not depend on that.

I considered comparing current.width with best instead of checking the area's width and the height separately. That would be shorter, but best comes from a division and a floor, while the height check multiplies. At an exact fit the two could round differently, and a picture that is kept today might be rescaled. I therefore leave the height comparison as it is and add the width limit beside it.

Another way would be to remember the cell size in the placement and drop the scale whenever it changes. OverviewPlacement has no member for that, and it would not cover a shorter picture. It would also force a new choice when the old width is still a good one. Judging the width itself needs no extra state.

The limit on the width is already computed inside fitWidth, from the columns and cell.mostAcross. I move it into widestAcross so that fitting and keeping use the same rule, including the limit of a style that cannot show wide images. The product is an int in both versions, so fitWidth gets the same value as before. The scale formula likewise moves from the lambda into rowScale with its operations in the same order, so the resulting rowsPerDotRow does not shift by a rounding step.

The remaining case is a terminal that does not report its cell size. TerminalGeometry then holds 0, and the default cellDots passes that on as the dots of a cell. fitWidth divides an int by cell.across, so a zero there is an integer division by zero, and the new remainder test would have the same problem. knownCell stops this at the top of placeOverview and returns the empty placement. A zero cell.down already leads to a width of 0 and thus to no overview, so including it changes no result.

Tests should pin down the three font changes above, each starting from a placement made with the old cells, and a short picture placed with the placement of a long one. They should also check that a growing picture keeps 400 until its height outgrows the area, and that a cell of 0 x 0 dots gives a placement that is not shown. A change of width with an unchanged area already happens when a picture outgrows its height, so the renderer probably handles a larger width as well, but its repainting deserves a check.

@@ -80,12 +80,26 @@
 
 namespace {
 
+// Whether the size of a cell is known: a terminal that does not tell it gives cells of no
+// dots, in which no picture can be laid out.
+bool knownCell(const CellDots& cell) { return cell.across > 0 && cell.down > 0; }
+
+// The most target dots a picture may have across in an area of `columns` cells.
+int widestAcross(const CellDots& cell, int columns) {
+  int widest = columns * cell.across;
+  return cell.mostAcross > 0 ? std::min(widest, cell.mostAcross) : widest;
+}
+
+// The target dot rows for each dot row of a picture shown `width` target dots across.
+double rowScale(const CellDots& cell, const OverviewPicture& picture, int width) {
+  return width * picture.dotAspect() / (picture.width() * cell.aspect);
+}
+
 // The widest picture (a whole number of cells) that fits `columns` x `rows` cells with
 // `heightShare` of the height.
 int fitWidth(const CellDots& cell, int columns, int rows, const OverviewPicture& picture,
              double heightShare) {
-  double areaWidth = columns * cell.across;
-  if (cell.mostAcross > 0) areaWidth = std::min(areaWidth, static_cast<double>(cell.mostAcross));
+  double areaWidth = widestAcross(cell, columns);
   double areaHeight = rows * cell.down * heightShare;
   // Target rows a target dot across gives: a picture dot is dotAspect times as tall as
   // wide, a target dot cell.aspect times.
@@ -95,13 +109,34 @@
   return std::max(cells, 0) * cell.across;
 }
 
+// The width a picture is given when its scale in `area` is chosen anew: three quarters of
+// the height are filled at most, so that it has room to grow; where that leaves no whole
+// cell, `widest`, the width that fits the whole height.
+int freshWidth(const CellDots& cell, const OverviewPlacement& area, const OverviewPicture& picture,
+               int widest) {
+  int width = fitWidth(cell, area.columns, area.rows, picture, 0.75);
+  return width > 0 ? width : widest;
+}
+
+// Whether a picture in use at `width` target dots across can stay so in `area`. The cells
+// may have changed their size since the width was chosen (another font, the same columns
+// and rows), so it must still be a whole number of cells and lie within the area. A width
+// below `fresh`, the one chosen anew, is given up too: the cells have grown or the picture
+// is a shorter one. A picture that only grows never gets there, as `fresh` only shrinks.
+bool keepsWidth(const CellDots& cell, const OverviewPlacement& area,
+                const OverviewPicture& picture, int width, int fresh) {
+  if (width <= 0 || width % cell.across != 0) return false;
+  if (width < fresh || width > widestAcross(cell, area.columns)) return false;
+  return picture.dotRows() * rowScale(cell, picture, width) <= area.rows * cell.down;
+}
+
 }  // namespace
 
 OverviewPlacement placeOverview(const ScreenLayout& layout, const TerminalGeometry& g,
                                 const CellDots& cell, bool spareLastRow, bool besideAllowed,
                                 const OverviewPicture& picture, const OverviewPlacement& current) {
   OverviewPlacement none;
-  if (!layout.fits || picture.empty()) return none;
+  if (!layout.fits || picture.empty() || !knownCell(cell)) return none;
   int lastRow = g.rows - (spareLastRow ? 1 : 0);
   OverviewPlacement beside;
   beside.row = 0;
@@ -127,17 +162,11 @@
   }
   if (best <= 0) return none;
   chosen.shown = true;
-  auto rowsPerDotRow = [&](int width) {
-    return width * picture.dotAspect() / (picture.width() * cell.aspect);
-  };
-  if (current.sameArea(chosen) && current.width > 0 &&
-      picture.dotRows() * rowsPerDotRow(current.width) <= chosen.rows * cell.down) {
-    chosen.width = current.width;
-  } else {
-    chosen.width = fitWidth(cell, chosen.columns, chosen.rows, picture, 0.75);
-    if (chosen.width <= 0) chosen.width = best;
-  }
-  chosen.rowsPerDotRow = rowsPerDotRow(chosen.width);
+  const int fresh = freshWidth(cell, chosen, picture, best);
+  const bool keep =
+      current.sameArea(chosen) && keepsWidth(cell, chosen, picture, current.width, fresh);
+  chosen.width = keep ? current.width : fresh;
+  chosen.rowsPerDotRow = rowScale(cell, picture, chosen.width);
   return chosen;
 }
 
